The reply-parsing tests check too little of each record to catch a value stored in the wrong place. The camera, account, FTP and mail tests look at only a few fields. The Wi-Fi scan test inspects just the last access point, and most of its values are the same for every entry. The schedule test checks two of the 21 words per record. Swapped fields or mixed-up entries would therefore pass. Please make these tests verify the values their replies carry, with test data that makes a mix-up visible. The parser's behaviour must stay as it is.

The weakness is in what these tests observe, not in anything I know to be wrong in the parser. Each unpacker copies many similar values into a record of neighbouring fields, so the likeliest mistake is a value that lands in the wrong field or under the wrong index. A return code of 1 says nothing about that. Only the field checks can reveal it, and at the moment they skip most of the fields.

The camera test shows the pattern. Its reply carries brightness, contrast, hue and saturation, yet the checks that follow cover only `resolution`, `enc_framerate` and `flip`. If `vbright` and `vcontrast` were exchanged, the record would hold 120 and 100 instead of 100 and 120, and the present test would still pass. With both fields checked, the same mistake fails twice, and each message names the field.

The hue value needs more than an extra check. The reply sends `vhue=0`, and the record starts out zeroed, so a hue that was never stored looks exactly like a hue that was stored correctly. I change it to 50, which differs from 0 and from the other six values in that reply. A missing write and a value from another key then both become visible.

The account test has the same gap on a smaller scale, because only `user3` and `pwd3` are compared. I add the visitor and operator pairs, including the empty `pwd1`. An empty text cannot prove that the field was written, but it does prove that no other account's password ended up there. The record also has `DID`, which the session fills and the reply does not, so I expect it to stay empty.

For FTP, `dir` and `upload_interval` are checked while the server, the login, the port and the mode are not. The `dir` field is twice as wide as the three texts in front of it, so it is reasonable to have singled it out, but the others deserve the same attention. Adding them needs no new data, because the values in that reply already differ from one another.

Mail is where the data itself hides mistakes. Receivers two, three and four are all empty in the reply, so any exchange among them is invisible whatever the test compares. I give the second and third receivers the short texts `second` and `third`, and leave the fourth empty. An unused receiver is then still present as an empty value, and all four receiver texts differ.

I put the new mail checks on `full`, the record from the reply that includes `mailssl`, rather than on the one whose parse fails. The failing case deliberately pins only a little, namely that the server and the port are already there when the missing key is noticed. Spelling out every field for a failed parse would tie the test to the order in which the parser reads its keys, and that is more than I want to promise.

The Wi-Fi scan has two separate weaknesses that reinforce each other. The checks look only at `list->wifi[c.count - 1]`, so an earlier entry could be empty or wrong without notice. In addition, `wifiScanReply` writes security 3, the strengths `-40` and `-42` and mode 0 for every entry, so even a look at each entry could not tell whether a value came from the right one. A parser that read the security of entry 0 for the whole list would satisfy the present check.

I therefore fix the data and the checks together. Security becomes 100 plus the entry number and mode becomes 200 plus the entry number. The two strengths count down from -40 and -42. The name, the MAC text and the channel already depend on the entry, so they keep their form. For entry 49, the last one kept when 60 are announced, the reply now carries security 149, strengths `-89` and `-91`, mode 249 and still channel 6. If the parser reused entry 0's security, the test would see 100 where it expects 149.

Numbers such as 149 are not realistic security types. I considered cycling through a few plausible values instead, but then entries a few places apart would share them, and an index error of that distance would slip through. The record stores both security and mode as 32-bit ints, and I assume the parser copies them as they are, so distinct numbers are the better choice. The channel does repeat after eleven entries, but the other values of the same entry do not.

The check then becomes a loop over the expected count. I use `c.count` and not `list->count` as the bound, so a parser that reports an absurd count fails the comparison just above without sending the loop outside the array. When the expected count is 0 the loop does not run, which matches the condition it replaces. Each round adds a trace with the entry number, because a failure among fifty entries would otherwise be hard to place. The last entry is still covered, now with `mac`, `dbm0` and `mode` as well.

The schedules are the clearest case of a promise that the checks do not keep. Word 20 of the alarm was written as 100 + 20, and every other word has its own number too, yet only words 0 and 20 are compared. On the recording side only words 3 and 20 are. Suppose the parser exchanged words 1 and 2 of the alarm: index 1 would hold 102 and index 2 would hold 101, and the present test would accept that. The loop expects 101 and 102 and fails on both.

I replace those single comparisons with loops over `kScheduleWords`, one for each record. They include the indices that were compared before, with the same expected values, so nothing is loosened. The trace uses `ScheduleSuffix`, so a failure names the day and the part of the day instead of a bare index. The loops rely on that function for the key names, so they pin where each word is stored and not how the days are spelled.

One alternative is to compare whole records with `memcmp` against an expected record. That would be shorter, but a mismatch would say only that some byte differs, and bytes after a text's terminator would start to matter. Separate comparisons cost more lines and give a useful message. Since the expectations follow from the replies and the field names, I expect the parser to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -105,13 +105,18 @@
 TEST(CCgiPacket, RequiredKeysStopTheParse) {
   CCgiPacket p;
   // This reply carries each key the camera parser insists on. The shortened one below stops after
-  // vbright, so the search for a later key fails.
+  // vbright, so the search for a later key fails. The seven values differ and none is 0, so a
+  // field filled from the wrong key shows, and so does one that was not filled.
   const char* camera =
-      "var resolution=8;\r\nvar vbright=100;\r\nvar vcontrast=120;\r\nvar vhue=0;\r\n"
+      "var resolution=8;\r\nvar vbright=100;\r\nvar vcontrast=120;\r\nvar vhue=50;\r\n"
       "var vsaturation=128;\r\nvar enc_framerate=25;\r\nvar flip=3;\r\n";
   auto cam = zeroed<tag_STRU_CAMERA_PARAMS>();
   EXPECT_EQ(p.UnpacketCameraParam(camera, cam), 1);
   EXPECT_EQ(cam.resolution, 8);
+  EXPECT_EQ(cam.vbright, 100);
+  EXPECT_EQ(cam.vcontrast, 120);
+  EXPECT_EQ(cam.vhue, 50);
+  EXPECT_EQ(cam.vsaturation, 128);
   EXPECT_EQ(cam.enc_framerate, 25);
   EXPECT_EQ(cam.flip, 3);
   auto partial = zeroed<tag_STRU_CAMERA_PARAMS>();
@@ -124,8 +129,14 @@
       "var user2_pwd=\"op1\";\r\nvar user3_name=\"admin\";\r\nvar user3_pwd=\"s3cret\";\r\n";
   auto u = zeroed<tag_STRU_USER_INFO>();
   EXPECT_EQ(p.UnpacketUserinfo(users, u), 1);
+  // All three accounts are compared, so a name or password stored under another account shows.
+  EXPECT_STREQ(u.user1, "guest");
+  EXPECT_STREQ(u.pwd1, "");
+  EXPECT_STREQ(u.user2, "op");
+  EXPECT_STREQ(u.pwd2, "op1");
   EXPECT_STREQ(u.user3, "admin");
   EXPECT_STREQ(u.pwd3, "s3cret");
+  EXPECT_STREQ(u.DID, "") << "the session fills this field, not the reply";
   auto u2 = zeroed<tag_STRU_USER_INFO>();
   // The reply ends after the first account, so the keys of the second are missing and the parse
   // fails.
@@ -137,7 +148,12 @@
       "var ftp_upload_interval=30;\r\n";
   auto f = zeroed<tag_STRU_FTP_PARAMS>();
   EXPECT_EQ(p.UnpacketFtpParam(ftp, f), 1);
+  EXPECT_STREQ(f.svr, "ftp.example.org");
+  EXPECT_STREQ(f.user, "cam");
+  EXPECT_STREQ(f.pwd, "pw");
   EXPECT_STREQ(f.dir, "/up");
+  EXPECT_EQ(f.port, 21);
+  EXPECT_EQ(f.mode, 1);
   EXPECT_EQ(f.upload_interval, 30);
   auto f2 = zeroed<tag_STRU_FTP_PARAMS>();
   // Everything from ftp_pwd on is missing here, although the first two keys can be read.
@@ -145,9 +161,12 @@
 }
 
 TEST(CCgiPacket, MailWithoutSslKeyFailsAfterCopyingTheTexts) {
+  // The four receivers differ, so an exchange among them shows. The last one is empty, as an unused
+  // receiver is, and must not end the parse.
   const std::string texts =
       "var mail_sender=\"cam@example.org\";\r\nvar mail_receiver1=\"me@example.org\";\r\n"
-      "var mail_receiver2=\"\";\r\nvar mail_receiver3=\"\";\r\nvar mail_receiver4=\"\";\r\n"
+      "var mail_receiver2=\"second\";\r\nvar mail_receiver3=\"third\";\r\n"
+      "var mail_receiver4=\"\";\r\n"
       "var mail_svr=\"smtp.example.org\";\r\nvar mail_user=\"cam\";\r\nvar mail_pwd=\"pw\";\r\n"
       "var mail_port=25;\r\n";
   CCgiPacket p;
@@ -163,19 +182,34 @@
   // key has no underscore, unlike the other mail keys.
   EXPECT_EQ(p.UnpacketMailParam((texts + "var mailssl=1;\r\n").c_str(), full), 1);
   EXPECT_EQ(full.ssl, 1);
+  // The complete reply is the place to compare the whole record. The failed parse above pins only
+  // that something was copied.
+  EXPECT_STREQ(full.svr, "smtp.example.org");
+  EXPECT_STREQ(full.user, "cam");
+  EXPECT_STREQ(full.pwd, "pw");
+  EXPECT_STREQ(full.sender, "cam@example.org");
+  EXPECT_STREQ(full.receiver1, "me@example.org");
+  EXPECT_STREQ(full.receiver2, "second");
+  EXPECT_STREQ(full.receiver3, "third");
+  EXPECT_STREQ(full.receiver4, "");
+  EXPECT_EQ(full.port, 25);
 }
 
 // The announced number and the entries written are separate, so a reply can announce a count it
 // does not back up. The blank before "=" after ap_ssid[n], which the other keys lack, is part of
-// the format the parser has to match. Channels run from 1 to 11 and start over.
+// the format the parser has to match. Channels run from 1 to 11 and start over. The other values
+// are different in every entry, realistic or not, so a value taken from another entry shows.
 std::string wifiScanReply(int apNumber, int entries) {
   std::string text = "var ap_number=" + std::to_string(apNumber) + ";\r\n";
   for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
-    text += "var ap_ssid[" + n + "] =\"net" + n + "\";\r\nvar ap_mac[" + n +
-            "]=\"00:11:22:33:44:" + n + "\";\r\nvar ap_security[" + n + "]=3;\r\nvar ap_dbm0[" + n +
-            "]=\"-40\";\r\n" + "var ap_dbm1[" + n + "]=\"-42\";\r\nvar ap_mode[" + n +
-            "]=0;\r\nvar ap_channel[" + n + "]=" + std::to_string(1 + i % 11) + ";\r\n";
+    text += "var ap_ssid[" + n + "] =\"net" + n + "\";\r\n";
+    text += "var ap_mac[" + n + "]=\"00:11:22:33:44:" + n + "\";\r\n";
+    text += "var ap_security[" + n + "]=" + std::to_string(100 + i) + ";\r\n";
+    text += "var ap_dbm0[" + n + "]=\"" + std::to_string(-40 - i) + "\";\r\n";
+    text += "var ap_dbm1[" + n + "]=\"" + std::to_string(-42 - i) + "\";\r\n";
+    text += "var ap_mode[" + n + "]=" + std::to_string(200 + i) + ";\r\n";
+    text += "var ap_channel[" + n + "]=" + std::to_string(1 + i % 11) + ";\r\n";
   }
   return text;
 }
@@ -203,14 +237,20 @@
     memset(list.get(), 0, sizeof *list);
     EXPECT_EQ(p.UnpacketWifiSearchResult(c.text.c_str(), *list), c.result);
     EXPECT_EQ(list->count, c.count);
-    if (c.count > 0) {
-      // Checks the last entry kept, where an index error would show first. For 60 announced that
-      // is entry 49: "net49" on channel 1 + 49 % 11 = 6.
-      const auto& last = list->wifi[c.count - 1];
-      EXPECT_EQ(std::string(last.ssid), "net" + std::to_string(c.count - 1));
-      EXPECT_EQ(last.security, 3);
-      EXPECT_STREQ(last.dbm1, "-42");
-      EXPECT_EQ(last.channel, 1 + (c.count - 1) % 11);
+    // Checks every entry kept against the values wifiScanReply gave it. For 60 announced the last
+    // one is entry 49: "net49" with security 149 on channel 1 + 49 % 11 = 6. The bound is the
+    // expected count, so a wrong count in the list cannot lead outside the array.
+    for (int i = 0; i < c.count; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("entry " + n);
+      const auto& ap = list->wifi[i];
+      EXPECT_EQ(std::string(ap.ssid), "net" + n);
+      EXPECT_EQ(std::string(ap.mac), "00:11:22:33:44:" + n);
+      EXPECT_EQ(ap.security, 100 + i);
+      EXPECT_EQ(std::string(ap.dbm0), std::to_string(-40 - i));
+      EXPECT_EQ(std::string(ap.dbm1), std::to_string(-42 - i));
+      EXPECT_EQ(ap.mode, 200 + i);
+      EXPECT_EQ(ap.channel, 1 + i % 11);
     }
   }
 }
@@ -273,15 +313,20 @@
   EXPECT_EQ(a.presetsit, 7);
   EXPECT_EQ(a.snapshot, 1);
   EXPECT_EQ(a.record, 0) << "missing keys stay 0";
-  EXPECT_EQ(a.schedule[0], 100);
-  // Word 20 was written as 100 + 20.
-  EXPECT_EQ(a.schedule[20], 120);
+  // Word i was written as 100 + i, so two exchanged words fail at both places.
+  for (int i = 0; i < kScheduleWords; ++i) {
+    SCOPED_TRACE(CCgiPacket::ScheduleSuffix(i));
+    EXPECT_EQ(a.schedule[i], 100 + i);
+  }
 
   auto s = zeroed<tag_STRU_SD_RECORD_PARAM>();
   EXPECT_EQ(p.UnpacketSdCardRecordParam(sd.c_str(), s), 1);
   EXPECT_EQ(s.record_timer, 15);
-  EXPECT_EQ(s.record_schedule[3], 203);
-  EXPECT_EQ(s.record_schedule[20], 220);
+  // The recording's words start at 200, so an alarm word would show here.
+  for (int i = 0; i < kScheduleWords; ++i) {
+    SCOPED_TRACE(CCgiPacket::ScheduleSuffix(i));
+    EXPECT_EQ(s.record_schedule[i], 200 + i);
+  }
   EXPECT_EQ(s.sdtotal, 30000);
   EXPECT_EQ(s.sdfree, 1200);
 
